Several output writer tests accept results that their names rule out. The commit-order test would pass if the sync or the rename concerned some file other than the temporary. Two revert tests ignore what the commit left on disk. The failed-commit test accepts any failure, whatever its cause. The checks after a failed creation or a failed write only ask whether the next call succeeds or fails. Make these tests check the file, the cause and the contents they are about, so that a writer that loses or misplaces data cannot pass them.

These tests guard a writer whose purpose is that no file is lost, so a check that passes for the wrong reason is a real defect here. In several places the assertion is weaker than the sentence the test makes about the writer. I want to close the gap between the two without changing what the writer is asked to do.

The commit-order test is the clearest case. It requires five trace entries, but `trace[1]` only has to start with "sync ", and `trace[2]` only has to start with "rename " and end with the final path. The comment above these checks says that the sync must come before the rename, or a crash could leave the final name on incomplete data. That argument holds only when the synced file is the renamed one, and nothing compares the two.

Suppose `trace[0]` is "create /tmp/t/.kestrune-0123456789abcdef.tmp" and `trace[1]` is "sync /tmp/t/other". The present line accepts the second entry because of its first five characters. With the new lines, the path after "create " becomes `temporary`, and `trace[1]` must equal "sync /tmp/t/.kestrune-0123456789abcdef.tmp", so the wrong file fails the test. The rename entry is compared in full in the same way, with `temporary` on the left and `path` on the right.

Since `temporary` is cut from `trace[0]`, the check on that entry becomes an `ASSERT_TRUE`: a path cut from an entry of another kind would only produce confusing follow-on failures. I also pass its file name to `IsTemporaryOutputName`, because the ".kestrune-" prefix is shared with the names of kept copies. The "close " entry stays a prefix check. The file is closed after it has been renamed, and whether the trace still spells it by its first name has to be checked before a test relies on it.

The two revert tests share another weakness: both call `WriteAndCommit` and discard the bytes it returns. In the test without an earlier file, the folder must be empty after `Revert`. A commit that reported success and left nothing at the path would satisfy that just as well. Requiring `Bytes{2}` and a folder holding just "x.psw" before the revert makes the later emptiness mean something.

The test in which links fail has more to prove. Imagine a commit that returns ok but leaves the old byte 1 at the path, followed by a `Revert` that does nothing. The present lines read `Bytes{1}`, find one name in the folder and pass. With the new lines, the comparison of `Bytes{1}` with the expected `Bytes{2}` fails straight after the commit. The test also never shows that the link switch mattered, so I ask `env_.calls(FaultOperation::kLink)` to be greater than 0.

Between commit and revert, the earlier file has to sit somewhere under the writer's own name for kept copies. I look at the folder listing, which is sorted, so the name beginning with a dot comes before "x.psw", and I check it with `IsKeptCopyName`. I considered reading the kept copy's bytes at that moment. The writer may hold a lock on that file, though, and on some systems a lock can refuse a read. The existing check after `Revert` already proves the contents, so the name is enough.

The failed-commit test runs one case per fault, but `EXPECT_FALSE(writer.Commit().ok())` is satisfied by any failure, including one unrelated to the fault. Each case now carries the cause it expects: `kCannotRename` for the rename and `kCannotFlushFolder` for the folder sync. I also require a failed `status`, since a `Cause` carries the system's own failure when there is one. I leave the folder's subject text alone, because its exact spelling is not what this test is about.

The comment in that test draws a distinction that nothing verifies: a failed rename never puts the new file at the path, while a failed folder sync happens once the new file is there. The trace records successful calls only, so this can be checked. An entry ending in " -> " plus the path exists in the sync case and is absent in the rename case. I do not count such entries, because bringing the earlier file back probably ends in the same words.

The test of a failed creation ends by asking whether a second write of the byte 1 succeeds. The first, failed write also carries the byte 1, so even reading the file would leave it unclear which write a byte came from. I therefore write 2 the second time and take the output through to the end. If the writer wrongly kept the refused byte, the file would hold `{1, 2}`; the present line passes in that case, while the new comparison with `Bytes{2}` fails. I also check that the folder is empty after the refusal.

After a failed system write, the present lines only require that the next `WriteOutput` and the `CloseOutput` are not ok. The writer's contract is stronger: once a file has failed, later writes repeat that failure, and the close reports it too. A vague "not writable" answer would hide from the user that the disk is full. Both calls must now give `kCannotWrite`, with `kNoSpace` behind it. The next block's comment also relies on the failed file having made one write and no more, so I check that count where it arises, as exactly 1.

All of these expectations follow from the writer's documented behaviour or from what the neighbouring checks already imply, so I expect the writer to need no change. No existing check is loosened: each replaced one is implied by its successor. The helper `WriteAndCommit` stays as it is, because its returned bytes are already what the revert tests need. Making it compare contents itself would also affect the test that passes an empty list to finish bytes written earlier.

@@ -105,10 +105,16 @@
   // The byte's own write has no entry in the trace, so five entries cover the whole commit. The
   // sync must come before the rename, or a crash could leave the final name on incomplete data.
   ASSERT_EQ(trace.size(), 5u);
-  EXPECT_TRUE(trace[0].starts_with("create " + (folder_ / ".kestrune-")));
-  EXPECT_TRUE(trace[1].starts_with("sync "));
+  const std::string create = "create ";
+  ASSERT_TRUE(trace[0].starts_with(create + (folder_ / ".kestrune-"))) << trace[0];
+  // The sync and the rename are held to this very path: syncing some other file would protect the
+  // renamed bytes no better than no sync at all.
+  const std::string temporary = trace[0].substr(create.size());
+  EXPECT_TRUE(IsTemporaryOutputName(std::filesystem::path(temporary).filename().string()))
+      << temporary;
+  EXPECT_EQ(trace[1], "sync " + temporary);
   // The temporary stays open (its lock held) until it has been renamed.
-  EXPECT_TRUE(trace[2].starts_with("rename ") && trace[2].ends_with(" -> " + path));
+  EXPECT_EQ(trace[2], "rename " + temporary + " -> " + path);
   EXPECT_TRUE(trace[3].starts_with("close "));
   EXPECT_EQ(trace[4], "sync-folder " + (folder_ / ""));
 }
@@ -138,7 +144,9 @@
 
 TEST_F(OutputWriterTest, RevertWithoutEarlierFileRemovesTheOutput) {
   OutputWriter writer(env_, folder_ / "x.psw");
-  WriteAndCommit(writer, {2});
+  // The output has to be there first, or its absence after Revert would show nothing.
+  EXPECT_EQ(WriteAndCommit(writer, {2}), Bytes{2});
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"x.psw"}) << "no earlier file to keep";
   writer.Revert();
   EXPECT_TRUE(folder_.Names().empty());
 }
@@ -150,7 +158,15 @@
   // while the new one takes its place.
   env_.faults().link = FaultSwitch::FromNth(1);
   OutputWriter writer(env_, path);
-  WriteAndCommit(writer, {2});
+  // Without this, a commit that left the earlier file in place would pass the checks after Revert.
+  EXPECT_EQ(WriteAndCommit(writer, {2}), Bytes{2});
+  EXPECT_GT(env_.calls(FaultOperation::kLink), 0) << "the fault was never met";
+  // The earlier file waits beside the output under the writer's own name for it. The names are
+  // sorted, so the one with the leading dot comes first.
+  const std::vector<std::string> committed = folder_.Names();
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_TRUE(IsKeptCopyName(committed[0])) << committed[0];
+  EXPECT_EQ(committed[1], "x.psw");
   writer.Revert();
   EXPECT_EQ(ReadFile(path), Bytes{1});
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"x.psw"});
@@ -161,11 +177,18 @@
     const char* name;
     // A pointer to member lets one loop body arm a different fault for each case.
     FaultSwitch Faults::*fault;
+    // What Commit must report; any other cause means that something else went wrong.
+    FileCause code;
+    // Whether a file was moved onto the path before Commit gave up.
+    bool reaches_path;
   };
   // A failed rename never puts the new file at the path. The folder sync comes after the rename,
   // so when it fails the new file is already there and Commit itself has to bring the earlier one
   // back.
-  const Case cases[] = {{"rename", &Faults::rename}, {"sync-folder", &Faults::sync_folder}};
+  const Case cases[] = {
+      {"rename", &Faults::rename, FileCause::kCannotRename, false},
+      {"sync-folder", &Faults::sync_folder, FileCause::kCannotFlushFolder, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
@@ -178,7 +201,15 @@
     OutputWriter writer(env, path);
     ASSERT_TRUE(writer.WriteOutput(Bytes{2}.data(), 1).ok());
     ASSERT_TRUE(writer.CloseOutput().ok());
-    EXPECT_FALSE(writer.Commit().ok());
+    const Cause failed = writer.Commit();
+    EXPECT_EQ(failed.code, c.code) << failed;
+    EXPECT_FALSE(failed.status.ok()) << "the system's failure stands behind the cause";
+    // The trace holds successful calls only, so a refused rename leaves no entry.
+    bool reached = false;
+    for (const std::string& call : env.trace()) {
+      if (call.ends_with(" -> " + path)) reached = true;
+    }
+    EXPECT_EQ(reached, c.reaches_path);
     EXPECT_EQ(ReadFile(path), (Bytes{1, 1}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.psw"});
   }
@@ -239,8 +270,12 @@
   EXPECT_EQ(failed.subject, path) << "the output, whose folder the words name";
   EXPECT_EQ(failed.status.code(), Status::Code::kAccessDenied) << "the system's failure";
   EXPECT_NE(failed.status.message().find("injected fault"), std::string::npos);
-  // The writer still needs opening: the next write tries again.
-  EXPECT_TRUE(writer.WriteOutput(Bytes{1}.data(), 1).ok());
+  EXPECT_TRUE(folder_.Names().empty());
+  // The writer still needs opening: the next write tries again. Its byte differs from the refused
+  // one, so the finished file shows that the failed write left nothing behind in the buffer.
+  EXPECT_EQ(WriteAndCommit(writer, {2}), Bytes{2});
+  writer.Finish();
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"x.psw"});
 }
 
 TEST_F(OutputWriterTest, AFolderOfTheOutputsNameCannotBeOpened) {
@@ -278,8 +313,16 @@
     const Cause failed = writer.WriteOutput(bytes.data(), 400);
     EXPECT_EQ(failed.code, FileCause::kCannotWrite) << failed;
     EXPECT_TRUE(failed.status.code() == Status::Code::kNoSpace) << failed;
-    EXPECT_FALSE(writer.WriteOutput(bytes.data(), 1).ok()) << "a failed file takes no more bytes";
-    EXPECT_FALSE(writer.CloseOutput().ok()) << "a failed file never closes as complete";
+    // Later calls repeat the first failure, so whoever asks last still learns that the disk is
+    // full.
+    const Cause again = writer.WriteOutput(bytes.data(), 1);
+    EXPECT_EQ(again.code, FileCause::kCannotWrite) << "a failed file takes no more bytes: " << again;
+    EXPECT_TRUE(again.status.code() == Status::Code::kNoSpace) << again;
+    const Cause closed = writer.CloseOutput();
+    EXPECT_EQ(closed.code, FileCause::kCannotWrite)
+        << "a failed file never closes as complete: " << closed;
+    EXPECT_TRUE(closed.status.code() == Status::Code::kNoSpace) << closed;
+    EXPECT_EQ(env_.calls(FaultOperation::kWrite), 1) << "a failed file is not written to again";
   }
   {
     // The count carries on from the block above, whose failed file made one write and no more. The
